The peephole door tests repeat the same steps with small differences. A dialogue opened by the check button must be shown, and its text is printed when the words are wrong. The dark peephole's two dialogues get neither. Opening a view is sometimes followed by a check that it is shown, sometimes not. The second attempt to get away during the eye's scene leaves out the lock. Please have each of these repeated steps stated once and checked equally strictly wherever it occurs, so the tests read as the player's story. No existing check may be lost, and a failed precondition must still stop the test.

The two tests walk the same small set of moves several times: open a view, tap something that answers with a dialogue, put the view away, try to get away while the eye's scene plays, and look whether the lock is gone. Only the code entry has a helper, Try. The other moves are written out in the test bodies, and the copies have drifted apart.

The dialogue step shows this best. Try taps the check button, advances 0.1 seconds, asserts that DialogShown() holds, searches DialogText() for the expected words with the text as the failure message, and finishes the dialogue. The two taps on CatEyeObj/DarkCatEyeBtn do the same, but without the DialogShown() assertion and without the message. The sequence therefore exists three times, in two strengths.

The missing message matters when a check fails. Suppose the dark peephole answers with 什么都没有 where the first test expects 一片黑. Under the present lines, find gives npos, and the failure reports only that npos equals npos, so the reader does not learn which dialogue came up. With the shared step, the same failure also prints the text revealed so far, and that names the wrong dialogue at once.

I put the sequence into TapAndRead, which takes the path to tap and the expected words, and I let Try call it after Dial. For Try(1128, "不对") nothing changes: the wheels are dialled to 1128, LockedObj/CheckPassword is tapped, 0.1 seconds pass, the dialogue must be shown and contain 不对, and it is read to the end. The two peephole taps call the same helper with their own path and words, so they gain the stricter form.

Opening a view is the second repeated move. The first test asserts that CatEyeObj and LockedObj are shown after their buttons are tapped, and the second test asserts it for its first look through the peephole. It does not do so when it opens the lock, nor when it looks again after reopening the panel. OpenView takes the button and the view, and always asserts. The added assertions should hold today, because the following steps tap nodes below LockedObj and CatEyeObj, and the harness refuses a tap on an inactive node.

CloseView is the counterpart: it taps the exit, lets the view change settle and expects the view to be hidden. Both helpers stream the name of the view into their failure message. Without that, a failure in the helper would be reported at the same line for the lock and for the peephole, and the reader would have to work out which one is meant.

Moving an ASSERT out of a test body has a cost that is easy to miss. A fatal failure returns only from the function that contains it, so a plain call to OpenView would let the test run on after the view failed to open. Today those assertions stop the test. I therefore wrap the calls to OpenView and the direct calls to TapAndRead in ASSERT_NO_FATAL_FAILURE, which returns from the test body as before and also reports the calling line. The calls to Try stay bare, because its assertions already sit inside a helper today.

The attempts to get away are the third case. Right after the scene starts, the test calls HideCatEyePanel, ShowLockPanel and Leave, and expects Leave to return false. Once the eye has slid in, it repeats this without ShowLockPanel. TryToGetAway makes all three calls, so the later moment now tries the lock as well. CatEyeGame documents that it refuses the exits, the lock and a second look from the opening of the view to the end of the scene, so the extra call should be refused just like the first one.

I do not make TryToGetAway check that LockedObj is hidden straight after the call. A view swap covers the screen before it changes what is shown, so an immediate check would probably pass even if the lock had wrongly been allowed to open. The useful evidence is what the test already checks afterwards: CatEyeObj is still shown after 0.8 seconds, and the eye reaches its place. Those lines stay as they are.

The pair of checks that LockedBtn is hidden and UnlockedItem is shown appears once after the scene and once after the panel is reopened. It describes a single fact, so ExpectLockOpen holds both checks. A failure there is reported at the helper's line for both calls. I accept that, because the two calls are far apart in the story and the failures around them will usually tell which one it was.

I considered a table of steps driven by a loop, or one larger helper that runs a whole visit to the peephole. Either would hide the checks that differ between visits: the background is hidden in the first test and shown in the second, and showEyeAnim is true on one look and false on the next. Small helpers keep those differences in the test bodies, where they carry the meaning. The code that closes the item popup occurs only once, so I leave it alone.

The tests themselves are the proof here, and both have to pass with the game as it stands. What has to be compared by hand is that every condition checked before is still checked, in the same order and after the same amount of game time. The helpers keep the 0.1 second wait before a dialogue is read and use TapAndSettle for every view change. The waits inside the eye's scene remain written out in the second test, since they follow the animation and are not repeated steps.

@@ -46,13 +46,39 @@
     EXPECT_EQ(door->Entry(), code);
     EXPECT_EQ(p->Find("LockedObj/Wheels/Num1/Digit")->Get<Text>()->text, std::to_string(digits[0]));
   }
-  void Try(int code, const std::string& answer) {
-    Dial(code);
-    ASSERT_TRUE(p->Tap("LockedObj/CheckPassword"));
+  // Opens a view by its button; CloseView leaves it by its exit.
+  void OpenView(const std::string& button, const std::string& view) {
+    TapAndSettle(button);
+    ASSERT_TRUE(p->Shown(view)) << view;
+  }
+  void CloseView(const std::string& exit, const std::string& view) {
+    TapAndSettle(exit);
+    EXPECT_FALSE(p->Shown(view)) << view;
+  }
+  // Taps what answers with a dialogue, expects `answer` in its text and
+  // reads it to the end.
+  void TapAndRead(const std::string& path, const std::string& answer) {
+    ASSERT_TRUE(p->Tap(path));
     G().Advance(0.1f);
     ASSERT_TRUE(G().DialogShown());
     EXPECT_NE(G().DialogText().find(answer), std::string::npos) << G().DialogText();
     ASSERT_TRUE(G().FinishDialog());
+  }
+  void Try(int code, const std::string& answer) {
+    Dial(code);
+    TapAndRead("LockedObj/CheckPassword", answer);
+  }
+  // While the eye's scene plays: asks for the view's exit, the lock and the
+  // way out of the panel, which must be refused.
+  void TryToGetAway() {
+    door->HideCatEyePanel();
+    door->ShowLockPanel();
+    EXPECT_FALSE(door->Leave());
+  }
+  // The lock is gone from the door, the unlocked one is in its place.
+  void ExpectLockOpen() {
+    EXPECT_FALSE(p->Shown("LockedBtn"));
+    EXPECT_TRUE(p->Shown("UnlockedItem"));
   }
 
   std::unique_ptr<PanelGame> p;
@@ -61,19 +87,13 @@
 
 TEST_F(CatEyePanel, WhileTheViewIsDarkThePeepholeShowsNothingAndTheCodeIsRefused) {
   Open({});
-  TapAndSettle("CatEyeBtn");
-  ASSERT_TRUE(p->Shown("CatEyeObj"));
+  ASSERT_NO_FATAL_FAILURE(OpenView("CatEyeBtn", "CatEyeObj"));
   EXPECT_FALSE(p->Shown("CatEyeObj/View/CatEyeBg"));
-  ASSERT_TRUE(p->Tap("CatEyeObj/DarkCatEyeBtn"));
-  G().Advance(0.1f);
-  EXPECT_NE(G().DialogText().find("一片黑"), std::string::npos);
-  ASSERT_TRUE(G().FinishDialog());
-  TapAndSettle("CatEyeObj/CatEyeExitBtn");
-  EXPECT_FALSE(p->Shown("CatEyeObj"));
+  ASSERT_NO_FATAL_FAILURE(TapAndRead("CatEyeObj/DarkCatEyeBtn", "一片黑"));
+  CloseView("CatEyeObj/CatEyeExitBtn", "CatEyeObj");
   EXPECT_FALSE(G().Busy());
 
-  TapAndSettle("LockedBtn");
-  ASSERT_TRUE(p->Shown("LockedObj"));
+  ASSERT_NO_FATAL_FAILURE(OpenView("LockedBtn", "LockedObj"));
   Try(C::kDefaultCode, "不对");
   EXPECT_FALSE(G().Switch(C::kSwitchCode)) << "the right code, but not yet";
   // A wheel at 9 steps round to 0.
@@ -83,30 +103,25 @@
 
 TEST_F(CatEyePanel, TheCodeThenTheEyeThenTheVaseAndNothingLeavesMeanwhile) {
   Open({C::kSwitchLit});
-  TapAndSettle("LockedBtn");
+  ASSERT_NO_FATAL_FAILURE(OpenView("LockedBtn", "LockedObj"));
   Try(1128, "不对");
   EXPECT_FALSE(G().Switch(C::kSwitchCode));
   Try(C::kDefaultCode, "咔");
   EXPECT_TRUE(G().Switch(C::kSwitchCode));
-  TapAndSettle("LockedObj/LockExitBtn");
-  EXPECT_FALSE(p->Shown("LockedObj"));
+  CloseView("LockedObj/LockExitBtn", "LockedObj");
 
-  TapAndSettle("CatEyeBtn");
-  ASSERT_TRUE(p->Shown("CatEyeObj"));
+  ASSERT_NO_FATAL_FAILURE(OpenView("CatEyeBtn", "CatEyeObj"));
   EXPECT_TRUE(p->Shown("CatEyeObj/View/CatEyeBg"));
   EXPECT_TRUE(door->showEyeAnim);
   EXPECT_TRUE(G().Busy()) << "the view's uncovering must not leave the scene unguarded";
-  // No way out, no second look, no lock while it plays.
-  door->HideCatEyePanel();
-  door->ShowLockPanel();
-  EXPECT_FALSE(door->Leave());
+  // No way out and no lock while it plays.
+  TryToGetAway();
   G().Advance(0.8f);
   EXPECT_TRUE(p->Shown("CatEyeObj"));
   G().Advance(2.0f);
   EXPECT_TRUE(EffectPlayed(G().AudioDevice(), "惊吓音效"));
   EXPECT_NEAR(door->eyeObj->localPosition.x, 0, 0.5f) << "the eye has slid in";
-  door->HideCatEyePanel();
-  EXPECT_FALSE(door->Leave());
+  TryToGetAway();
   G().Advance(1.0f);
   EXPECT_NEAR(door->eyeBallObj->localPosition.y, -door->eyeBallStartPosY, 0.5f);
   G().Advance(1.0f + 0.6f * door->eyeMoveTransList.size() + 1.8f);
@@ -117,8 +132,7 @@
   EXPECT_EQ(G().Prefs().GetInt("TipsIndex441", 0), 1) << "page 1 of hint record 44";
   G().Advance(0.7f);
   EXPECT_FALSE(p->Shown("CatEyeObj")) << "the view closes by itself";
-  EXPECT_FALSE(p->Shown("LockedBtn"));
-  EXPECT_TRUE(p->Shown("UnlockedItem"));
+  ExpectLockOpen();
   EXPECT_FALSE(G().Busy());
   Node* info = G().Base().Find("Game/UIRoot/ItemInfo");
   if (Node* close = info ? info->Find("CloseBtn") : nullptr; close && close->ActiveInHierarchy()) G().TapNode(close);
@@ -130,16 +144,12 @@
   ASSERT_FALSE(p->PanelOpen());
   ASSERT_TRUE(G().WaitIdle());
   Reopen();
-  EXPECT_FALSE(p->Shown("LockedBtn"));
-  EXPECT_TRUE(p->Shown("UnlockedItem"));
-  TapAndSettle("CatEyeBtn");
+  ExpectLockOpen();
+  ASSERT_NO_FATAL_FAILURE(OpenView("CatEyeBtn", "CatEyeObj"));
   EXPECT_FALSE(door->showEyeAnim);
   EXPECT_FALSE(G().Busy());
   EXPECT_NEAR(door->eyeObj->localPosition.x, 0, 0.01f);
-  ASSERT_TRUE(p->Tap("CatEyeObj/DarkCatEyeBtn"));
-  G().Advance(0.1f);
-  EXPECT_NE(G().DialogText().find("什么都没有"), std::string::npos);
-  ASSERT_TRUE(G().FinishDialog());
+  ASSERT_NO_FATAL_FAILURE(TapAndRead("CatEyeObj/DarkCatEyeBtn", "什么都没有"));
   EXPECT_EQ(G().ItemCount(C::kItemVase), 1);
 }
 
